Entering a plane rotation or scale has no effect when the determination model's location transformation is cleared or has undefined parameters. SetPlaneRotation and SetPlaneScale return without storing anything, so GetPlaneScale keeps answering 1 and the value is lost without notice. In both situations the value should be kept and readable afterwards, with the remaining plane values at the defaults a new model has. A cleared location transformation therefore exists again after such a call. Location parameters of any other type must stay untouched, and a model that already has plane parameters must behave as before.

SetPlaneRotation and SetPlaneScale share one shape: they ask GetPlaneParameters for the held block, copy it, alter one value and give the copy back to m_location. The whole body sits inside an if on that pointer. When the pointer is null, the setter ends without doing anything, and the comment above SetPlaneRotation says so: the call has no effect and reports nothing.

GetPlaneParameters returns null in two groups of cases. Either m_location itself is null, or the dynamic_cast to DbHelmert2dTrfParamC fails because the parameters are of another type. The constructor avoids both at the start by giving m_location a plane block. However, SetLocationTransformation replaces the record whole through copyInto, and a null argument empties the field. From then on the constructor's precaution no longer holds, and a rotation or scale has nowhere to go.

The callers make this matter. The rotation and azimuth panels pass a value the user has just settled to SetPlaneRotation, and the scale panel does the same with SetPlaneScale. Both setters return void, so a panel cannot learn that the value was dropped. I do not know how often the panels meet a location without plane parameters, and that still has to be checked. The model permits the state, though, and handles it badly.

Take a model on which SetLocationTransformation(nullptr) was called, followed by SetPlaneScale(0.9996). Today m_location is null, GetPlaneParameters returns null, the setter skips its body, and GetPlaneScale answers 1.0. With the new lines changePlane finds no held block, starts from a default DbHelmert2dTrfParamC, sets its scale to 0.9996 and puts a new transformation with that block into m_location. GetPlaneScale then answers 0.9996.

The second example is a location transformation that exists but was given null parameters, which the database API turns into undefined ones. SetPlaneRotation(0.1) does nothing today, because the cast fails on the undefined handle. Under the new lines the same record receives a default plane block with rotation 0.1, and GetPlaneParameters()->GetRotation() gives 0.1. The record is not replaced in this case, only its parameter block, so its name and status are not touched by the setter.

I do not want to put a plane block over just any location. If the location holds affine or 3D Helmert parameters, for instance, overwriting them to store one rotation would destroy a complete set of values, which is worse than ignoring the call. takesPlane therefore says yes only for a null location, a null parameter handle or a DbUndefinedTrfParamC. For every other type without a plane block, changePlane returns early, as the setters do today. The comment on SetPlaneRotation still has to state this, because the call remains silent there.

One alternative is to repair the state in SetLocationTransformation, by supplying a plane block whenever null or undefined parameters arrive. That would break the rule that null clears the field, and GetLocationTransformation would return a record right after it was cleared. Acting only when a plane value arrives keeps clearing intact. The visible consequence is that GetLocationTransformation becomes non-null once a plane value has been set on a cleared model, which is what storing the value requires.

Another alternative is to report the failure, with an exception or a bool. A different return type would need the class declaration to change, and an exception would reach panels that probably do not expect one. In the two states concerned there is nothing to protect, so storing the value serves the user better than an error about it.

The starting block should be the one a new model has, so that the untouched values do not depend on how the model got there. The constructor uses a default-constructed DbHelmert2dTrfParamC today, and changePlane uses the same. I do not need to know its default scale for this: if it is 0, GetPlaneScale reads it as 1, exactly as in a fresh model. Building a transformation around a block is now needed in more than one place, so newTransformation does it for the constructor's location and height as well as for changePlane. The constructor body then only takes its reference to the configuration.

The order of steps in changePlane matters. The held block belongs to the record, and its handle is valid only until the block is replaced, so I copy it before anything is set. The change is applied to the local copy, and the record receives the finished block in one step. For a cleared location, the new transformation is complete before it is moved into the field, so an exception on the way leaves the field empty and not half filled.

With both setters going through changePlane, each one is reduced to the single value it alters, passed as a lambda. The cast moves into planeOf, which GetPlaneParameters and changePlane both use, so they cannot disagree about what counts as a plane block. When a plane block is held, the path is the same as before: copy, alter, set back. Shifts, origin and the other value are preserved, and a scale of 0 is still stored as given while GetPlaneScale answers 1.

Several comments become false and need to change with the code. The constructor's remark that the setters would do nothing without a plane block no longer holds for these states, and neither does the sentence above SetPlaneRotation. The summary at the top should mention the default block, and SetLocationTransformation deserves a note that a later plane value can bring the record back, since that is where a reader would wonder about it.

A test should pin down both examples, clearing the location in one and giving it undefined parameters in the other, and read the value back. In the undefined case it should also set a name on the location first and check that the name survives. A further case should give the location DbAffine2dTrfParamC parameters, call both setters, and check that GetPlaneParameters is still null and the affine values are unchanged. Finally, setting a rotation and then a scale on a cleared model should leave both readable, which shows that the second call builds on the first block and does not start again.

@@ -2,9 +2,10 @@
  * Holds the records the panels share and keeps each as a private copy, replaced whole through
  * copyInto. The plane parameters sit one level deeper, inside the location transformation: they
  * are read through GetPlaneParameters and changed by copying the block, altering one value and
- * setting it again. The configuration is the exception to the copying, as it is shared by
- * reference count. The system's kind is not a field of its own but is read from the transformation
- * set.
+ * setting it again. Where the location is missing or its parameters are undefined, the change
+ * starts from a default block. The configuration is the exception to the copying, as it is shared
+ * by reference count. The system's kind is not a field of its own but is read from the
+ * transformation set.
  */
 #include "DET_DetCrdSysModel.h"
 
@@ -22,6 +23,49 @@
 
 namespace {
 
+// A transformation with a copy of `parameters` and the record's defaults for everything else.
+std::unique_ptr<ODM::DbTransformationC> newTransformation(const ODM::DbTransformationParamC& parameters)
+{
+    std::unique_ptr<ODM::DbTransformationC> transformation(new ODM::DbTransformationC);
+    transformation->SetTransformationParameters(&parameters);
+    return transformation;
+}
+
+// The cast gives null for parameters of another type as well as for none, so callers need just
+// one test.
+const ODM::DbHelmert2dTrfParamC* planeOf(const ODM::DbTransformationC* location)
+{
+    return location != nullptr ? dynamic_cast<const ODM::DbHelmert2dTrfParamC*>(location->GetTransformationParameters())
+                               : nullptr;
+}
+
+// Whether a plane block can be put in without overwriting parameters of another type: there is no
+// transformation yet, or its parameters are undefined.
+bool takesPlane(const ODM::DbTransformationC* location)
+{
+    const ODM::DbTransformationParamC* held = location != nullptr ? location->GetTransformationParameters() : nullptr;
+    return held == nullptr || dynamic_cast<const ODM::DbUndefinedTrfParamC*>(held) != nullptr;
+}
+
+// Applies `change` to the plane block of `location`. The held block is const, so a copy is changed
+// and set back, which preserves the values `change` leaves alone. Without a plane block the change
+// starts from a default one, as in a new model; parameters of another type are left as they are.
+template <class Change>
+void changePlane(std::unique_ptr<ODM::DbTransformationC>& location, Change change)
+{
+    const ODM::DbHelmert2dTrfParamC* held = planeOf(location.get());
+    if (held == nullptr && !takesPlane(location.get())) {
+        return;
+    }
+    ODM::DbHelmert2dTrfParamC plane(held != nullptr ? ODM::DbHelmert2dTrfParamC(*held) : ODM::DbHelmert2dTrfParamC());
+    change(plane);
+    if (location != nullptr) {
+        location->SetTransformationParameters(&plane);
+    } else {
+        location = newTransformation(plane);
+    }
+}
+
 // The copy is made before the held one goes: `from` may be the held one.
 template <class T>
 void copyInto(std::unique_ptr<T>& field, const T* from)
@@ -36,21 +80,17 @@
 
 // The set and the three transformations exist from the start, so they can be filled without being
 // set first. The datum transformation, ellipsoid, projection, geoid and grid models start out
-// null, and their users have to test for that.
+// null, and their users have to test for that. The location has its plane block at once, so
+// GetPlaneParameters has an answer before any plane value is set.
 DetCrdSysModelC::DetCrdSysModelC(ConfigModelC* config)
     : m_config(config != nullptr ? config : new ConfigModelC), m_trafoSet(new ODM::DbTransformationSetC),
-      m_transformation(new ODM::DbTransformationC), m_location(new ODM::DbTransformationC),
-      m_height(new ODM::DbTransformationC)
+      m_transformation(new ODM::DbTransformationC),
+      m_location(newTransformation(ODM::DbHelmert2dTrfParamC())),
+      m_height(newTransformation(ODM::DbApprox1dTrfParamC()))
 {
     // Taken for a configuration passed in as well as for one created here, and matched by the
     // Release in the destructor.
     m_config->AddRef();
-    // Gives the location transformation a plane block at once. Without it GetPlaneParameters could
-    // return null and the rotation and scale setters would do nothing.
-    const ODM::DbHelmert2dTrfParamC location;
-    m_location->SetTransformationParameters(&location);
-    const ODM::DbApprox1dTrfParamC height;
-    m_height->SetTransformationParameters(&height);
 }
 
 DetCrdSysModelC::~DetCrdSysModelC()
@@ -67,6 +107,7 @@
     m_trafoSet->SetKind(ODM::DbTransformationSetC::KindT(ModelKindOf(static_cast<int>(stored.GetKind()))));
 }
 void DetCrdSysModelC::SetTransformation(const ODM::DbTransformationC* t) { copyInto(m_transformation, t); }
+// Null clears the location only until the next plane value, which needs a record to be kept in.
 void DetCrdSysModelC::SetLocationTransformation(const ODM::DbTransformationC* t) { copyInto(m_location, t); }
 void DetCrdSysModelC::SetHeightTransformation(const ODM::DbTransformationC* t) { copyInto(m_height, t); }
 void DetCrdSysModelC::SetDatumTransformation(const ODM::DbTransformationC* t) { copyInto(m_datum, t); }
@@ -77,10 +118,7 @@
 
 const ODM::DbHelmert2dTrfParamC* DetCrdSysModelC::GetPlaneParameters() const
 {
-    // The cast gives null for parameters of another type as well as for none, so callers need just
-    // one test.
-    return m_location != nullptr ? dynamic_cast<const ODM::DbHelmert2dTrfParamC*>(m_location->GetTransformationParameters())
-                                 : nullptr;
+    return planeOf(m_location.get());
 }
 
 double DetCrdSysModelC::GetPlaneScale() const
@@ -91,25 +129,17 @@
     return plane != nullptr && plane->GetScale() != 0 ? plane->GetScale() : 1.0;
 }
 
-// The held block is const, so a copy is changed and set back, which preserves the shifts, origin
-// and scale. Without a plane block the call has no effect and reports nothing.
+// Preserves the shifts, origin and scale. A location that is missing or undefined gets a plane
+// block for the value; with parameters of another type the call has no effect and reports nothing.
 void DetCrdSysModelC::SetPlaneRotation(double radians)
 {
-    if (const ODM::DbHelmert2dTrfParamC* held = GetPlaneParameters()) {
-        ODM::DbHelmert2dTrfParamC plane(*held);
-        plane.SetRotation(radians);
-        m_location->SetTransformationParameters(&plane);
-    }
+    changePlane(m_location, [radians](ODM::DbHelmert2dTrfParamC& plane) { plane.SetRotation(radians); });
 }
 
 // Works like SetPlaneRotation. A scale of 0 is stored as given, but GetPlaneScale then answers 1.
 void DetCrdSysModelC::SetPlaneScale(double scale)
 {
-    if (const ODM::DbHelmert2dTrfParamC* held = GetPlaneParameters()) {
-        ODM::DbHelmert2dTrfParamC plane(*held);
-        plane.SetScale(scale);
-        m_location->SetTransformationParameters(&plane);
-    }
+    changePlane(m_location, [scale](ODM::DbHelmert2dTrfParamC& plane) { plane.SetScale(scale); });
 }
 
 int DetCrdSysModelC::GetKind() const
